Some of the grid tests pass without testing what they claim. The check mark that "moved with its row" sits on a row that sorting leaves in place. The first header click sorts rows that are already in order. The fixed cell that must refuse editing is never reached. The whole-row selection, keyboard notification and row insert/delete tests also look at too little to catch a half-working grid.

Please make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave the grid itself unchanged.

These tests look thorough, but several can stay green while the behaviour in their name or comment is broken. I go through them with one question: if the grid did nothing here, or did only half of it, would the check notice? In six tests the answer is no, at least in part.

The clearest case is the sorting test. It sets the check on grid row 2, the row of 7.050.000, sorts by frequency ascending, and then expects `GetCheck(2, 2)` to be true because "the check moved with its row". The expected order in the same test is 03, 02, 04, 01, 05, so row "02" is second before the sort and second after it. A sort that moved only the texts and left the check marks behind would satisfy that expectation.

Row "01" with 145.500.000 is a better witness. It starts in row 1 and ends in row 4. With checks on both rows, a correct ascending sort gives checked rows "02" and "01" from the top down. A sort that left the marks in grid rows 1 and 2 would give "03" and "02", and the comparison would fail. The descending sort then gives 05, 01, 04, 02, 03, so the checked rows read "01" and "02". I keep the check on row 2, because the existing expectation is still correct, just not sufficient.

The header click test has a similar flaw. The bank is built in number order, and the first click is on column 0 and should sort ascending. Of the sort itself, the test then asks only whether `GetSortAscending()` is true. In the grid's header that flag starts out as true, so the question is answered before the click. If the first click reported itself but sorted nothing, the test would not notice at that point.

To give the click something to do, I first sort by frequency descending, which puts the numbers in the order 05, 01, 04, 02, 03 and makes column 1 the sort column. The click on column 0 must then bring back 01 to 05, set the sort column to 0 and turn the direction to ascending. I considered clicking the frequency column instead, but the handler uses `pfnCellNumericCompare`, and how that function reads a text like 145.500.000 would need checking first. Numbers such as "01" avoid the question.

The same test says in its name that the grid sorts "when asked", yet it never clicks while header sorting is off. With the rows in frequency order this is cheap to cover: a click with `SetHeaderSort(false)` must be reported as (0, 0) and must leave both the order and the sort column alone. I clear the recorded clicks afterwards, so the existing expectation of exactly one click still applies to the first sorting click.

The editing test contains an outright mistake. It loops over columns 0 and 1 of row 4, calls `SetFocusCell(4, col)` and presses F2, and its comment says that this covers the fixed cell (4, 0). But the grid never lets the program put the focus in a fixed column; it moves such a request to the first column after the fixed ones. Both rounds therefore press F2 on (4, 1), the read-only cell, and a fixed cell that opened an editor would go undetected.

I keep the loop, since both requests are valid, but make it state where the focus really lands. For the fixed cell I use the mouse, because a double-click acts on the cell under the pointer and not on a focus cell that the program has set. I pick row 1 because its frequency cell is an ordinary editable one, so a refusal on (1, 0) can only come from the fixed column. I send a plain click before the double-click because an item view probably accepts a double-click only on the cell that was pressed last.

A refused double-click proves little if the simulated double-click never reaches the editing code at all. So the test repeats the same gesture on (1, 1) and expects `beginLabelEdit` for that cell. The handler cancels this one, which means no editor is open when the fixture goes away and I need not look up a second `QLineEdit`, which could turn out to be a leftover of an earlier edit.

The keyboard test has a loop that goes through the recorded `selChanged` cells and expects none in column 0. If the keyboard sent no notification at all, the list would be empty and the loop would check nothing. The signal is documented as coming when the focus cell moves, so I expect the exact list: (3, 1), (3, 2) and (3, 1) again, for Down, Right and the Left that follows. Keys that leave the focus where it is must add nothing. The loop stays, because it states the rule directly.

In the selection test, `SelectRow(2)` should mark the whole row, but only the cell in column 0 is examined by itself. `GetSelectedRows()` returns row numbers, and whether it requires every cell of a row is not something the test should depend on. Asking `IsCellSelected` for all fifteen data cells, and expecting true exactly in row 2, settles it.

Of the data rows, the insert and delete test reads only column 0 of row 1. An insertion that shifted the headings but not the other cells would pass. With a two-row bank, inserting "99" at the end and "00" at row 1 must give frequencies of empty, 145.500.000, 7.050.000, empty. Deleting row 1 must then leave 145.500.000, 7.050.000, empty. A check set on row "01" has to stay with that row through all of this.

Most of these comparisons need either a whole column from top to bottom or the list of checked rows, so I put two small reading functions into the `Bank` fixture and let the tests compare complete lists. A failure then prints the actual order, which says more than one wrong cell would. Every new expectation follows from the fixture's data or from the documented behaviour of `CMyGridCtrl`, so the grid needs no change, and the tests should fail only when that behaviour breaks.

@@ -92,6 +92,21 @@
         top.show();
         grid->AutoSize();
     }
+    // The texts of one column from the first data row down, so a test can compare every row at
+    // once.
+    QStringList column(int col) const {
+        QStringList texts;
+        for (int r = 1; r < grid->GetRowCount(); ++r) texts << grid->GetItemText(r, col);
+        return texts;
+    }
+    // The column 0 texts of the rows whose box in column 2 is checked, from the top down.
+    QStringList checkedRows() const {
+        QStringList numbers;
+        for (int r = 1; r < grid->GetRowCount(); ++r) {
+            if (grid->GetCheck(r, 2)) numbers << grid->GetItemText(r, 0);
+        }
+        return numbers;
+    }
     // Grid row r is model row r - 1 because the title row is not a model row; the column is
     // unchanged.
     QRect rectOf(int row, int col) const { return grid->visualRect(grid->model()->index(row - 1, col)); }
@@ -112,17 +127,23 @@
 
 TEST(Grid, SortingMovesWholeRowsAndKeepsTheHeader) {
     Bank b;
+    // Row "02" is second before and after the ascending sort, so its check alone cannot show that
+    // checks move. Row "01" goes from row 1 to row 4 and must take its check along.
+    b.grid->SetCheck(1, 2, true);  // row of 145.500.000
     b.grid->SetCheck(2, 2, true);  // row of 7.050.000
     ASSERT_TRUE(b.grid->SortItems(&CMyGridCtrl::CompareNumeric, 1, true));
-    QStringList order;
-    for (int r = 1; r <= 5; ++r) order << b.grid->GetItemText(r, 0);
-    EXPECT_EQ(order, QStringList({"03", "02", "04", "01", "05"}));
+    EXPECT_EQ(b.column(0), QStringList({"03", "02", "04", "01", "05"}));
+    EXPECT_EQ(b.column(1), QStringList({"", "7.050.000", "14.200.000", "145.500.000", "433.500.000"}));
     EXPECT_EQ(b.grid->GetItemText(0, 1), "Freq.");
-    EXPECT_TRUE(b.grid->GetCheck(2, 2));  // the check moved with its row
+    EXPECT_TRUE(b.grid->GetCheck(2, 2));
+    EXPECT_TRUE(b.grid->GetCheck(4, 2));  // the check moved with its row
+    EXPECT_EQ(b.checkedRows(), (QStringList{"02", "01"}));
     EXPECT_EQ(b.grid->GetSortColumn(), 1);
     // Descending puts 433.500.000 first, which is row "05". Column 7 is beyond the three columns,
     // so SortItems refuses it.
     ASSERT_TRUE(b.grid->SortItems(&CMyGridCtrl::CompareNumeric, 1, false));
+    EXPECT_EQ(b.column(0), QStringList({"05", "01", "04", "02", "03"}));
+    EXPECT_EQ(b.checkedRows(), (QStringList{"01", "02"}));
     EXPECT_EQ(b.grid->GetItemText(1, 0), "05");
     EXPECT_FALSE(b.grid->GetSortAscending());
     EXPECT_FALSE(b.grid->SortItems(7, true));
@@ -134,7 +155,19 @@
     Bank b;
     QList<QPair<int, int>> clicks;
     QObject::connect(b.grid, &CMyGridCtrl::clicked, [&](int r, int c) { clicks.append({r, c}); });
+    // The bank is built in number order, which an ascending sort of column 0 would leave as it is.
+    // Sorting by frequency first gives the header clicks an order to change.
+    const QStringList byFrequency = {"05", "01", "04", "02", "03"};
+    ASSERT_TRUE(b.grid->SortItems(&CMyGridCtrl::CompareNumeric, 1, false));
+    ASSERT_EQ(b.column(0), byFrequency);
     b.grid->SetCompareFunction(&CMyGridCtrl::pfnCellNumericCompare);
+    // With header sort off, a click is reported and the rows stay where they are.
+    b.grid->SetHeaderSort(false);
+    emit b.grid->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(clicks, (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_EQ(b.column(0), byFrequency);
+    EXPECT_EQ(b.grid->GetSortColumn(), 1);
+    clicks.clear();
     b.grid->SetHeaderSort(true);
     // With header sort on, the first click on a column sorts it ascending. A second click on the
     // same column turns it descending, so "05" ends up first.
@@ -142,8 +175,12 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0], qMakePair(0, 0));
     EXPECT_TRUE(b.grid->GetSortAscending());
+    EXPECT_EQ(b.grid->GetSortColumn(), 0);
+    EXPECT_EQ(b.column(0), QStringList({"01", "02", "03", "04", "05"}));
     emit b.grid->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(clicks.size(), 2);
     EXPECT_FALSE(b.grid->GetSortAscending());
+    EXPECT_EQ(b.column(0), QStringList({"05", "04", "03", "02", "01"}));
     EXPECT_EQ(b.grid->GetItemText(1, 0), "05");
 }
 
@@ -176,6 +213,12 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(b.grid->GetFocusCell(), (CCellID{2, 1}));
     EXPECT_TRUE(b.grid->IsCellSelected(2, 0));
+    // Every data cell is asked: those of row 2 are all marked, and those of other rows are not.
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(b.grid->IsCellSelected(r, c), r == 2) << "cell " << r << ", " << c;
+        }
+    }
     EXPECT_EQ(b.grid->GetSelectedRows(), QList<int>({2}));
     // A user click emits selChanged exactly once, with the clicked cell, and replaces the
     // selection with that row.
@@ -206,6 +249,9 @@
         QTest::keyClick(b.grid, k.key);
         EXPECT_EQ(b.grid->GetFocusCell(), k.focus) << k.key;
     }
+    // Only Down, Right and the Left after it move the focus, so exactly these three cells are
+    // reported; a key that leaves the focus in place reports nothing.
+    EXPECT_EQ(changes, (QList<QPair<int, int>>{{3, 1}, {3, 2}, {3, 1}}));
     // No selection notification from the keyboard moves may name column 0.
     for (const auto& c : changes) EXPECT_NE(c.second, 0);
     changes.clear();
@@ -249,26 +295,54 @@
     QTest::keyClick(b.grid, Qt::Key_F2);
     EXPECT_FALSE(b.grid->IsEditing());
     cancelNext = false;
-    // Neither the read-only cell (4, 1) nor the fixed cell (4, 0) emits beginLabelEdit, so begins
-    // stays at 2.
+    // The read-only cell (4, 1) does not emit beginLabelEdit, so begins stays at 2. A focus request
+    // for the fixed cell (4, 0) is moved to (4, 1) as well, so F2 meets the read-only cell twice.
     b.grid->SetItemReadOnly(4, 1, true);
     for (int col : {0, 1}) {
         b.grid->SetFocusCell(4, col);
+        EXPECT_EQ(b.grid->GetFocusCell(), (CCellID{4, 1}));
         QTest::keyClick(b.grid, Qt::Key_F2);
     }
     EXPECT_FALSE(b.grid->IsEditing());
     EXPECT_EQ(begins.size(), 2);
+
+    // The fixed cell is reached with the mouse. The plain click comes first because the view takes
+    // a double-click only on the cell that was pressed last.
+    const auto doubleClick = [&](int row, int col) {
+        const QPoint at = b.rectOf(row, col).center();
+        QTest::mouseClick(b.grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(b.grid->viewport(), Qt::LeftButton, {}, at);
+    };
+    doubleClick(1, 0);
+    EXPECT_FALSE(b.grid->IsEditing());
+    EXPECT_EQ(begins.size(), 2);
+    // The same double-click on the editable cell beside it does ask to edit, so the silence above
+    // comes from the fixed column. The handler refuses, and no editor is left open.
+    cancelNext = true;
+    doubleClick(1, 1);
+    EXPECT_EQ(begins.last(), qMakePair(1, 1));
+    EXPECT_FALSE(b.grid->IsEditing());
 }
 
 TEST(Grid, InsertAndDeleteRows) {
     // Bank(2) gives rows 0-2. InsertRow without a position appends and returns the new row (3).
     // With a position, it inserts there and returns that index.
     Bank b(2);
+    b.grid->SetCheck(1, 2, true);  // row "01"
     EXPECT_EQ(b.grid->InsertRow("99"), 3);
+    EXPECT_EQ(b.column(0), QStringList({"01", "02", "99"}));
     EXPECT_EQ(b.grid->InsertRow("00", 1), 1);
     EXPECT_EQ(b.grid->GetItemText(1, 0), "00");
+    // The heading fills column 0 only, and the rows below move down with all their cells.
+    EXPECT_EQ(b.column(0), QStringList({"00", "01", "02", "99"}));
+    EXPECT_EQ(b.column(1), QStringList({"", "145.500.000", "7.050.000", ""}));
+    EXPECT_EQ(b.checkedRows(), (QStringList{"01"}));
     EXPECT_TRUE(b.grid->DeleteRow(1));
     EXPECT_EQ(b.grid->GetItemText(1, 0), "01");
+    // Deleting moves them up again, just as completely.
+    EXPECT_EQ(b.column(0), QStringList({"01", "02", "99"}));
+    EXPECT_EQ(b.column(1), QStringList({"145.500.000", "7.050.000", ""}));
+    EXPECT_EQ(b.checkedRows(), (QStringList{"01"}));
     // DeleteNonFixedRows keeps only the title row. DeleteAllItems also drops every column.
     b.grid->DeleteNonFixedRows();
     EXPECT_EQ(b.grid->GetRowCount(), 1);
